The program always keeps its settings in one fixed file in the user's configuration folder. A user cannot give a session its own settings, and a machine where that folder is read-only has no way to ask for no settings. Let the environment variable QUIMBLY_SETTINGS name the file for a session. A relative name counts from the starting folder, and a leading ~/ means the home folder. The value none should mean that nothing is read or written and no problem is told. When the variable is unset or empty, the place stays as it is today.

ProgramSettings builds one Settings object on its first call and gives it a fixed name: Quimbly/settings.json under whatever QStandardPaths reports as the generic configuration location. Nothing else has a say in it. The planner window and the tests both take their settings from this function, so the choice made here decides where the whole program keeps them.

The only lever a user has today is to move the entire configuration location, for example through XDG_CONFIG_HOME. That moves the configuration of Qt and of every other library in the process as well, which is too much when somebody only wants separate settings for one session. There is also no way to ask for no settings at all. In a read-only home every session attempts the save, and the ReportError is probably told to the user each time, although nobody expects that machine to keep anything.

I want the choice to sit in the environment rather than on the command line. ProgramSettings takes no arguments and is called from several places, and an option would have to travel from the program's entry point through other files to reach it. An environment variable can be read exactly where the name is decided, and a launcher script or a service definition can set it without further support. I put the decision in a local function, ProgramSettingsFile, so that ProgramSettings is left with only the construction of the static object.

The special value none needs its own meaning, because pointing the variable at /dev/null does not help. The class treats a device as a settings file that cannot be used and tells the user so. Inside the class I represent "no file" as an empty name. That needs no new member and no second constructor, and an empty name can never be a real file. A file that is really called none can still be reached as ./none, since the comparison is with the exact text.

Reading with an empty name already gives the right result. POSIX specifies ENOENT for lstat on an empty path, and that branch returns an empty QJsonObject, the same as in a first session. A separate check at the top of Read would only repeat this, so I just record the fact in the comment there. Write is different: with an empty name it goes on to mkpath and SaveWholeFile, and the latter probably fails with an error that names no file. Write therefore has to return before it does any work.

This does mean that a session without a file forgets a value as soon as it is set. SetValues succeeds silently, and a later Text or List finds nothing, so a list of recent plans stays empty even while the window is open. I accept that, because every value is read from the file by design, and keeping a copy in memory would need a member that the class does not have. The rule is easy to state: each read looks like a first session.

A relative name needs care because the Settings object lives as long as the program. If the name stayed relative and the working directory changed later, the next read would look in another folder. I make the name absolute when it is first needed, through QFileInfo::absoluteFilePath. With QUIMBLY_SETTINGS=trial.json and a start in /srv/plans, the present code ignores the variable and uses Quimbly/settings.json in the configuration location. With the new code fileName() returns /srv/plans/trial.json for the whole session.

The tilde is the other trap. A shell expands it in a plain assignment, but not inside quotes, and a service definition usually does not expand it either. Without handling, "~/trial.json" would count as a relative name, and the mkpath call in Write would create a folder literally called "~" in the working directory. So a leading ~/ is replaced by the home folder: with the home folder /home/user, the result is /home/user/trial.json. The form that names another user's home is not supported and stays an ordinary relative name.

A variable that is set but empty counts as unset. Scripts often clear a variable by assigning nothing to it, and losing the settings silently because of that would be a bad surprise. That is also why the request for no file is an explicit word. For the bytes themselves I use qgetenv with QFile::decodeName, because Read turns the name back into bytes with QFile::encodeName, and the two belong together.

The rules for the file itself do not need to change. A named file goes through the same Read and Write, so lstat still looks at the name before anything opens it, and a missing file still reads as empty settings. The call to mkpath now also creates the missing folders of a named file, so the comment that speaks only of the configuration folder has to become more general. The comment at the constructor should say what an empty name means.

The variable is read once, when the static object is built. Changing it later in the same process has no effect, and I think that is right, since one session should not switch files halfway. The test fixture calls Clear on ProgramSettings, so a test run with the variable set would empty the file it names. Test environments should leave it unset, and then the tests get the same name as today.

The part without a file can be tested directly. A Settings built from an empty QString, with a handler that collects messages, should take SetValues for a key, report nothing, and return empty text for that key afterwards. The variable itself needs a fresh process for each case, because the object is static: one value each for a relative name, a ~/ name, an absolute name and an empty string, comparing fileName() with the expected path. For none, fileName() should be empty and the configuration folder should stay without a new file.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,14 @@
 // Read refuses any other version; a missing or non-numeric "version" reads as 0 through toInt and
 // is refused as well.
 constexpr int Version = 1;
+// The environment variable in which the user names the settings file of a session, in place of the
+// one in the configuration folder.
+constexpr char FileVariable[] = "QUIMBLY_SETTINGS";
+// The variable's value for a session that keeps no settings. A file of this very name is given as
+// "./none".
+const QString NoFile = QStringLiteral("none");
+// At the start of the variable's value, the user's home folder.
+const QString HomePrefix = QStringLiteral("~/");
 
 // Why what lies at the settings file's name is no file to read or write; empty for a
 // regular file.
@@ -51,9 +60,30 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// The name of the program's settings file: the one the user gives in the environment, otherwise
+// settings.json in the configuration folder. Empty when the user asks for no file.
+QString ProgramSettingsFile() {
+    // decodeName goes with the encodeName through which Read hands the name to the system.
+    const QString named = QFile::decodeName(qgetenv(FileVariable));
+    // A variable that is set but empty counts as not set: scripts often clear one that way.
+    if (named.isEmpty())
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+            .filePath(QStringLiteral("Quimbly/settings.json"));
+    if (named == NoFile)
+        return {};
+    // A shell leaves a quoted "~/" as it is, and other launchers may not know it at all; taken
+    // literally it would make a folder called "~" in the working directory.
+    if (named.startsWith(HomePrefix))
+        return QDir::home().filePath(named.mid(HomePrefix.size()));
+    // Made absolute at once, so that a later change of the working directory does not lead the
+    // session to another file.
+    return QFileInfo(named).absoluteFilePath();
+}
+
 } // namespace
 
-// Only the name is stored; the default handler sends problems to the program's error box.
+// Only the name is stored; the default handler sends problems to the program's error box. An empty
+// name stands for no file: every read finds empty settings, and nothing is written or told.
 Settings::Settings(QString fileName)
     : fileName_(std::move(fileName)),
       handler_([](const QString& message) { Application::ShowErrorMessage(message); }) {}
@@ -87,6 +117,7 @@
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) {
         // A missing file is no problem: it reads as empty settings, the same as a first session.
+        // An empty name, which stands for no file, ends here too: lstat gives ENOENT for it.
         if (errno == ENOENT)
             return QJsonObject();
         return cannot(QString::fromLocal8Bit(std::strerror(errno)));
@@ -119,6 +150,10 @@
 }
 
 void Settings::Write(const QJsonObject& values) {
+    // Without a file there is nothing to keep, and that is what the user asked for: no problem to
+    // tell.
+    if (fileName_.isEmpty())
+        return;
     // The format and version keys are inserted after the caller's values, so they overwrite any
     // keys of the same names.
     QJsonObject file = values;
@@ -134,8 +169,9 @@
                     .arg(fileName_)
                     .arg(MaxSettingsBytes >> 20)
                     .toStdString());
-        // mkpath creates a missing Quimbly folder under the configuration folder on the first
-        // write.
+        // mkpath creates the file's folder when it is missing, on the first write: the Quimbly
+        // folder under the configuration folder, or the folder of a file named in the
+        // environment.
         QDir().mkpath(QFileInfo(fileName_).absolutePath());
         reporting::SaveWholeFile(fileName_, bytes);
     } catch (const reporting::ReportError& error) {
@@ -192,10 +228,9 @@
 }
 
 Settings& ProgramSettings() {
-    // The function-local static is built on the first call, in the generic configuration location.
-    static Settings settings(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-            .filePath(QStringLiteral("Quimbly/settings.json")));
+    // The function-local static is built on the first call. The environment is read only then, so
+    // one session stays with one file.
+    static Settings settings(ProgramSettingsFile());
     return settings;
 }
 
